The search benchmark times searchFiles against grep for a single rare word and compares only the total number of matching lines. It therefore says nothing about a word that no document contains, or about one that hits the per-file limit, and two files with opposite errors still pass.

Please measure a rare, an absent and a frequent word over the same documents, and print the timings and ratio for each. For each word, every file should agree with grep, allowing for the hit limit. Report differing files on stderr and exit with 2. If grep itself fails, exit with 1.

The benchmark currently has one query, `kWord`, which is "Lagerhaus" and is written into about one line in a hundred. Both sides run it over the same documents, the medians are printed with their ratio, and `main` returns 0 if `ourLines == grepLines` and 2 otherwise. That is a fair measurement of one situation, but the ratio it prints is easily read as a statement about search in general.

Two other situations matter for a search box. One is a word that no document contains, where the cost is pure scanning and no snippet is built. The other is a common word, where each file has more matching lines than `searchFiles` returns. The search header limits the hits per file with `kSearchMaxHits`, which is 50, and sets `more` when there were further matching lines. With only a rare word, neither end of that range is measured.

Changing `kWord` by hand does not give the missing figures. The documents are generated with that word, so another value also changes what is planted in them. For a frequent word the final comparison would fail as well. If each of the 200 files has 250 matching lines, for example, `searchFiles` returns 50 per file and `ourLines` is 10000, while grep's total is 50000. The present return statement gives 2 for that, although both programs are right.

So the comparison has to know about the limit, and a limit per file cannot be applied to a sum over all files. The counts must be kept per file. `timeGrep` already reads one line per file from grep's output, but it adds the numbers into `total` and loses them. I change its output parameter to a vector of counts in the order of `paths`, and the printed total is then a plain sum in the caller.

Keeping the counts also closes a gap in the present check. Suppose grep counts 12 lines in one file and 15 in another, and `searchFiles` returns 13 and 14. Both totals are 27, so the present code exits with 0. Under the new comparison, 13 differs from 12 and 14 differs from 15, so both paths are printed to stderr and the exit status is 2.

The comparison goes into its own function, `sameAsGrep`. For each file it expects the smaller of grep's count and `kSearchMaxHits`, and it expects `more` to be set exactly when grep's count is above that limit. A count of 50 therefore means 50 hits without `more`, and a count of 51 means 50 hits with `more`. In the example with 250 lines per file, 50 hits with `more` set is accepted.

`searchFiles` leaves out files without hits, so `found` cannot be indexed in parallel with `paths`. The header promises that the paths are searched in order, so a second index that advances only when the paths are equal is enough. A map from path to result would also work, but it would hide a wrong order. With the walking index, an entry out of order stops the advance, and the files with matches that follow are reported as differing.

For the absent word I use "Zeppelin", which is not part of the generated text. `found` is then empty, every grep count is 0, and each file compares 0 with 0. For the frequent word I use "customer", which is already in `kVocabulary` and is drawn for prose and SQL alike, so it should pass 50 lines in each 100 KB file by a wide margin. Both are plain ASCII on purpose: how grep folds the case of "über" depends on the locale, and the comparison should not depend on that.

The documents themselves stay as they are. The seed is still 2024 and `makeDocument` still plants `kWord`, so the rare word keeps its input and its figures remain comparable with earlier ones. Generating a separate set of documents for each word would allow exact hit rates, but then the three ratios would come from different text. Only the comment on `makeDocument` changes, because "the word" is ambiguous once there are three.

The absent word makes grep's exit status relevant. grep exits with 0 when some line matched, with 1 when none did, and with a higher value on an error. The present code collects `status` with `waitpid` and then goes straight on to the counts. I accept 0 and 1, and treat a higher value or a death by signal as a failure with exit status 1. This matters more now, because `sameAsGrep` indexes the counts by file and relies on grep having printed one for each.

The measuring code becomes `runQuery`, which takes one query, the paths and the output file. `main` keeps the setup and the clean-up and calls it for each entry of `kQueries`. The alternative is a loop inside `main` around the whole measurement, which would leave one long function that mixes document creation, timing and reporting. Each query keeps its own warm-up, which also supplies its reference counts, and its own 15 repetitions of one search followed by one grep.

In `main` the call to `runQuery` stands on the left of `&&`, so a difference for one word does not skip the words after it. The temporary directory is removed after all the queries, whether or not they agreed. Where grep fails, the program exits at once and leaves the directory behind, which matches what a failed start of grep does already.

The printed output grows. Each word gets a heading with its frequency and the word, followed by the three familiar lines in their present wording. Anything that reads the output and expects a single ratio line will now find three. For the frequent word the two line totals differ by design, and the existing ", capped" suffix explains it. The ratio still has no influence on the exit status, because timings on a busy machine are too unsteady for a hard failure.

The benchmark is itself the check here, so what I want to pin down is its exit status. A normal run should print three blocks and return 0, with no files with hits for the absent word and the capped mark for the frequent one. Temporarily expecting a limit of 49 in `sameAsGrep` should make the frequent word list its files on stderr and return 2, while the absent word still agrees. How the frequent ratio compares with the rare one has yet to be measured; it is probably lower if `searchFiles` stops scanning a file at the limit.

@@ -1,6 +1,7 @@
 // searchFiles over 200 Markdown notebooks of 100 KB each against `grep -c -i WORD` over the
 // same files, both measured in this run (median of several repetitions, files in the page
-// cache). Target: searchFiles takes at most half the time of grep (ratio <= 0.5).
+// cache), for a rare, an absent and a frequent WORD. Target: searchFiles takes at most half
+// the time of grep (ratio <= 0.5) for each of them. Both must agree on every file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,23 @@
 // An odd count makes the median a real sample: with 15 sorted values it is the eighth, values[7].
 constexpr int kRepetitions = 15;
 constexpr double kTargetRatio = 0.5;
+// The rare word, which makeDocument plants in the prose.
 constexpr const char* kWord = "Lagerhaus";
+
+// A word to search for, and how common it is in the documents.
+struct Query {
+  const char* frequency;
+  const char* word;
+};
+
+// The absent word must stay out of kVocabulary: it shows the cost of scanning alone. The
+// frequent word comes from kVocabulary and matches more lines of a file than searchFiles
+// returns. All are ASCII, so that grep -i does not depend on the locale.
+constexpr Query kQueries[] = {
+    {"rare", kWord},
+    {"absent", "Zeppelin"},
+    {"frequent", "customer"},
+};
 
 const char* const kVocabulary[] = {
     "the",      "table",    "select", "from",       "where",   "join",   "customer", "order",  "value",   "index",
@@ -44,7 +61,7 @@
 };
 
 // Markdown with headings, prose, SQL and JavaScript cells; about one line in a hundred
-// mentions the word, in varying case.
+// mentions kWord, in varying case.
 std::string makeDocument(std::mt19937& random, int number) {
   std::string text =
       "---\ntitle: Document " + std::to_string(number) + "\n---\n# Notes " + std::to_string(number) + "\n\n";
@@ -84,12 +101,13 @@
   return values[values.size() / 2];
 }
 
-// Runs grep -c -i over the files; returns the wall time in milliseconds and the total of
-// the counts it printed.
-double timeGrep(const std::vector<std::string>& paths, const fs::path& output, long& total) {
+// Runs grep -c -i for the word over the files; returns the wall time in milliseconds and, in
+// counts, the number of matching lines of each file in the order of paths.
+double timeGrep(const char* word, const std::vector<std::string>& paths, const fs::path& output,
+                std::vector<long>& counts) {
   // With several files, -c prints one "path:count" line per file, counting matching lines rather
   // than occurrences.
-  std::vector<std::string> arguments = {"grep", "-c", "-i", kWord};
+  std::vector<std::string> arguments = {"grep", "-c", "-i", word};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -110,11 +128,76 @@
   waitpid(child, &status, 0);
   double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  total = 0;
+  // grep exits with 1 when no line matched, as for the absent word; a higher status is an error.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "grep failed\n");
+    std::exit(1);
+  }
+  counts.clear();
   std::ifstream in(output);
   std::string line;
-  while (std::getline(in, line)) total += std::atol(line.substr(line.rfind(':') + 1).c_str());
+  while (std::getline(in, line)) counts.push_back(std::atol(line.substr(line.rfind(':') + 1).c_str()));
   return millis;
+}
+
+// Compares the hits in found with grep's count for every file and reports each file that
+// differs. searchFiles returns at most kSearchMaxHits lines of a file and sets more beyond that.
+bool sameAsGrep(const std::vector<std::string>& paths, const std::vector<tovrel::app::SearchFile>& found,
+                const std::vector<long>& grepCounts) {
+  const long limit = static_cast<long>(tovrel::app::kSearchMaxHits);
+  bool same = true;
+  // found has the order of paths but leaves out files without hits, so it has its own index.
+  size_t next = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool listed = next < found.size() && found[next].path == paths[i];
+    long hits = listed ? static_cast<long>(found[next].hits.size()) : 0;
+    bool more = listed && found[next].more;
+    if (listed) ++next;
+    if (hits == std::min(grepCounts[i], limit) && more == (grepCounts[i] > limit)) continue;
+    std::fprintf(stderr, "%s: %ld lines%s, grep counts %ld\n", paths[i].c_str(), hits, more ? " and more" : "",
+                 grepCounts[i]);
+    same = false;
+  }
+  return same;
+}
+
+// Times searchFiles and grep for one query and prints the medians; returns whether the two
+// agree on every file.
+bool runQuery(const Query& query, const std::vector<std::string>& paths, const fs::path& output) {
+  std::printf("%s word %s:\n", query.frequency, query.word);
+  // Warm-up of both, so that every file is in the page cache.
+  std::vector<long> grepCounts;
+  // The warm-up run also gives grepCounts, the reference for the comparison.
+  timeGrep(query.word, paths, output, grepCounts);
+  std::vector<tovrel::app::SearchFile> found = tovrel::app::searchFiles(paths, query.word);
+  bool same = sameAsGrep(paths, found, grepCounts);
+  long grepLines = 0;
+  for (long count : grepCounts) grepLines += count;
+  long ourLines = 0;
+  bool capped = false;
+  // Line totals come only from this warm-up search; the timed searches below are not counted
+  // again.
+  for (const auto& file : found) {
+    ourLines += static_cast<long>(file.hits.size());
+    capped = capped || file.more;
+  }
+
+  std::vector<double> searchMillis, grepMillis;
+  // Each repetition times one search and then one grep, so both see the same machine conditions.
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    auto start = Clock::now();
+    found = tovrel::app::searchFiles(paths, query.word);
+    searchMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::vector<long> ignored;
+    grepMillis.push_back(timeGrep(query.word, paths, output, ignored));
+  }
+  double search = median(searchMillis);
+  double grep = median(grepMillis);
+  std::printf("SearchFiles over %d files of %zu KB: median %.2f ms (%zu files with hits, %ld lines%s)\n", kFiles,
+              kFileBytes / 1024, search, found.size(), ourLines, capped ? ", capped" : "");
+  std::printf("grep -c -i %s over the same files: median %.2f ms (%ld lines)\n", query.word, grep, grepLines);
+  std::printf("ratio %.2f (target <= %.1f)\n", search / grep, kTargetRatio);
+  return same;
 }
 
 }  // namespace
@@ -133,37 +216,11 @@
     paths.push_back(path.string());
   }
 
-  // Warm-up of both, so that every file is in the page cache.
-  long grepLines = 0;
-  // The warm-up run also gives grepLines, the reference total printed and compared at the end.
-  timeGrep(paths, dir / "grep.out", grepLines);
-  std::vector<tovrel::app::SearchFile> found = tovrel::app::searchFiles(paths, kWord);
-  long ourLines = 0;
-  bool capped = false;
-  // Line totals come only from this warm-up search; the timed searches below are not counted
-  // again.
-  for (const auto& file : found) {
-    ourLines += static_cast<long>(file.hits.size());
-    capped = capped || file.more;
-  }
-
-  std::vector<double> searchMillis, grepMillis;
-  // Each repetition times one search and then one grep, so both see the same machine conditions.
-  for (int rep = 0; rep < kRepetitions; ++rep) {
-    auto start = Clock::now();
-    found = tovrel::app::searchFiles(paths, kWord);
-    searchMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    long ignored = 0;
-    grepMillis.push_back(timeGrep(paths, dir / "grep.out", ignored));
-  }
-  double search = median(searchMillis);
-  double grep = median(grepMillis);
-  std::printf("SearchFiles over %d files of %zu KB: median %.2f ms (%zu files with hits, %ld lines%s)\n", kFiles,
-              kFileBytes / 1024, search, found.size(), ourLines, capped ? ", capped" : "");
-  std::printf("grep -c -i %s over the same files: median %.2f ms (%ld lines)\n", kWord, grep, grepLines);
-  std::printf("ratio %.2f (target <= %.1f)\n", search / grep, kTargetRatio);
+  bool same = true;
+  // runQuery comes first in the condition, so a difference does not skip the later queries.
+  for (const Query& query : kQueries) same = runQuery(query, paths, dir / "grep.out") && same;
   fs::remove_all(dir);
-  // Exit status 2 marks a line total that differs from grep's; the timing ratio never affects the
-  // exit status.
-  return ourLines == grepLines ? 0 : 2;
-}
+  // Exit status 2 marks a file whose lines differ from grep's count for some query; the timing
+  // ratio never affects the exit status.
+  return same ? 0 : 2;
+}
